Pressing Start after the configured mode becomes open-ended should give an open-ended work run, whatever interval is loaded. Today a countdown that is already running keeps ticking under that mode, and a loaded rest resumes as a rest that has no countdown to end it.

handle_start copies config.mode into instance->mode and then, unless the state is Idle, resumes the loaded interval through start_timer. In TuvoTimerModeInfinite, start_timer skips tamo_event_loop_timer_start but does nothing about a periodic timer that is already running. That is harmless from Idle or from a pause, but Start is also accepted while a countdown runs. This happens after a new configuration arrives, or when add-time has turned an open-ended run into Simple and Start undoes that switch.

Take a work interval with 900 s left and still counting when the mode becomes Infinite. Under the present lines Start announces the open-ended mode, yet the timer keeps firing and the 900 s keep counting down. Under the new lines the timer stops, Start still sends its mode, state and time events, and no further ticks follow. The other case is a rest of 300 s waiting for Start. Today it resumes as TuvoTimerStateRest with no timer behind it, so it stays a rest unless somebody stops it, skips it or gets a countdown running again, as a positive add-time does. With the new condition it goes to tuvo_timer_next_state with force set, which should begin work, as the step after a rest presumably does.

I put the stop in start_timer and not in handle_start, because that function already decides whether the mode needs the periodic timer, so every caller gets the same guarantee. Stopping a timer that is not running should be harmless; the plain stop path probably does so already. For the rest, I prefer the existing forced step over setting the state and time by hand in handle_start, since that would duplicate what the step does. A rest resumed in Simple mode still has a running timer and comes to an end, so I leave that case as it is.

timer_running must still become true in the open-ended mode, because Toggle, Skip and add-time rely on it. Tests should pin down that Start over a running countdown in the open-ended mode yields one Tick and then silence, and that Start over a waiting rest reports Work. They should also check that a paused work interval in Interval mode still resumes with its remaining time.

@@ -72,8 +72,12 @@
 void start_timer(TuvoTimer* instance) {
     // timer_running becomes true even in the open-ended mode, so Toggle, Skip and add-time treat
     // that mode as running although no ticks arrive.
-    if (instance->mode != TuvoTimerModeInfinite)
+    if (instance->mode != TuvoTimerModeInfinite) {
         tamo_event_loop_timer_start(instance->timer, tamo_ms_to_ticks(kTuvoTimerPeriodMs));
+    } else {
+        // Start can apply the open-ended mode while a countdown is still running.
+        tamo_event_loop_timer_stop(instance->timer);
+    }
     instance->timer_running = true;
 }
 
@@ -178,15 +182,19 @@
     // in the open-ended mode.
     instance->mode = instance->config.mode;
     send_mode_changed(instance);
-    // A paused or waiting interval resumes with its remaining time kept, and its state and time
-    // are announced again.
-    if (instance->state != TuvoTimerStateIdle) {
+    // The open-ended mode has no countdown that could end a rest, so a loaded rest gives way to
+    // work there.
+    const bool is_endless_rest =
+        instance->mode == TuvoTimerModeInfinite && instance->state == TuvoTimerStateRest;
+    // Any other loaded interval resumes with its remaining time kept, and its state and time are
+    // announced again.
+    if (instance->state != TuvoTimerStateIdle && !is_endless_rest) {
         start_timer(instance);
         send_state_changed(instance);
         send_tick(instance);
         TAMO_LOG_I(kTuvoTimerTag, "Resumed");
     } else {
-        // The forced change starts the first work interval even when autostart is off.
+        // The forced change starts a work interval even when autostart is off.
         tuvo_timer_next_state(instance, true);
         TAMO_LOG_I(kTuvoTimerTag, "Started");
     }
